ScanMpegStream searches each pack for sequence headers and group starts separately, and only in packs that open with a video packet. A header or group start code split between two packets is missed, so a valid file can be refused with "no MPEG video sequence header" or lose entries in groupStarts. Audio bytes behind a video packet are searched as well. Search the contents of video packets only, wherever they sit in a pack, and follow each video stream from one packet into the next. A split group start belongs to the pack where its start code begins. Keep groupStarts in pack order, one entry per pack.

The two search loops in ScanMpegStream treat a pack as a flat run of bytes. One looks for 00 00 01 B8, the start of a group of pictures, and the other for 00 00 01 B3, the sequence header. Both run only when ClassifyPack has answered kVideo for the pack, and neither keeps anything for the next pack. That is the cause of the problem, because a video stream is continuous and its multiplexer may cut it at any byte.

The group loop needs all four bytes of the start code inside one pack, since its condition is i + 4 <= n. The sequence header loop needs eight, since it also reads width, height and rate from the four bytes behind the code. A sequence header that begins in the last seven bytes of a pack is therefore passed over. If no later one lies whole inside a pack, headerSeen stays false and the file is refused, although its video is sound.

Take a sequence header 00 00 01 B3 16 01 20 13, and let a pack end after the 16. The present loop never has i + 8 <= n at that place, so it finds nothing in either pack. Once the bytes are joined across the boundary, 16 01 20 gives 352 by 288, and the low four bits of 13 are rate code 3, which kFrameRates maps to 25.

For a group, suppose the pack with index 9 ends its video in 00 00 and the next pack continues with 01 B8. Let the clock of pack 9 be 10800 units after the first clock. Today no entry appears for this group. The wanted entry is 0.12 seconds with index 9, because a reader who starts at pack 10 gets only the second half of the start code. ScanMpegStream is used by the authoring code, which probably turns these entries into places to jump to, so the earlier pack is the useful answer.

The simplest repair would keep the last seven bytes of a pack and put them in front of the next one. That fails here, because the next pack begins with a pack header and a packet header, and these would stand between the two halves. The search has to run over packet payloads. So I put a small VideoScanner in the unnamed namespace, which walks the packets of a pack and hands only video payload to the search.

Walking the packets also settles two neighbouring faults of the flat search. A pack that opens with audio or padding and carries video behind it is not searched today, which would also leave a hole in a stream that I now want to follow. In the other direction, a pack that opens with video and carries audio behind it has its audio bytes searched too, and they can imitate a start code. With the walk, the id of each packet decides, so both cases come out right. A file whose only apparent sequence header lies in audio bytes is now refused, which is correct.

To find where the payload begins I have to step over the packet header. In an MPEG-2 pack the header opens with 10 in its top bits and its third byte holds the length of the rest. In MPEG-1 there may be FF stuffing, then a two-byte buffer size, then five or ten bytes of time stamps, or a single 0F when there are none. PayloadStart handles both forms and never goes beyond the end of the packet. If the first byte matches none of these forms, it counts as payload, so a packet that puts its start code directly behind the length field is still read.

I choose the MPEG-2 form by the top bits of the pack's own fifth byte, the same test that sets info.mpeg2. Looking at each pack costs nothing and does not assume that the first pack speaks for the rest. In an MPEG-1 pack a first byte with 10 on top is not read as an MPEG-2 header, so no payload is skipped by mistake.

The search itself needs very little state. A 32-bit value holds the last four bytes of the stream, and comparing it with 0x1B3 or 0x1B8 finds a start code whatever the packet boundaries are. It begins as 0xFFFFFFFF, so that its initial contents cannot pass for the zeros of a start code. After a sequence header code, the next four bytes are collected one by one, and the picture size and rate are set when the fourth arrives.

Attributing a group to the right pack takes one more piece. A start code begins with two zero bytes followed by two bytes that are not zero, so when it is complete, the last two zeros seen are its own. I keep the place of those two zeros, and the older one is where the code begins. This holds with extra zeros in front of the code, and also when very small packets spread the code over three packs.

The state has to exist once for each video stream id. IsVideoStream accepts E0 to EF, and two such streams can alternate from pack to pack. With one shared state, the end of one stream would be joined to the beginning of another, which could break a real start code or invent one. Sixteen small structs indexed by the low four bits of the id prevent that. The first sequence header to be completed in any of these streams supplies the picture data.

Separate streams bring an ordering question. A split code in one stream may be completed after another stream has already recorded a group in a later pack, so plain appending could put index 5 behind index 6. The entry is therefore inserted by pack index with std::lower_bound, and skipped if that pack already has one. I compare indexes and not times, because a clock that jumps back would make the times unsuitable for sorting. Normally the position found is the end of the vector, so insertion stays cheap.

The callers see the same signature and the same error texts, and info.hasAudio still follows from ClassifyPack. That function and the walk now share IsVideoStream, so both agree on which ids are video. The clock arithmetic for an entry is also unchanged: the pack's clock minus firstClock, divided by 90000. A pack without a clock has no pack header and so no packets to walk, which is why the scanner is called only when clock >= 0.

A test should cut a sequence header after each of its first seven bytes and expect the same size and rate each time. Another should cut a group start code after each of its first three bytes and expect one entry with the index and time of the earlier pack. Further cases should place video behind an audio packet, put 00 00 01 B8 into audio behind a video packet and expect no entry for it, and alternate two video streams so that a late completion still leaves the indexes ascending. The packet header forms of MPEG-1 and MPEG-2 each deserve one split case, since a wrong step there would break the join.

@@ -2,7 +2,8 @@
  * Checks that a file is an MPEG program stream cut into whole packs of one sector each, and
  * gathers what authoring needs from it. ScanMpegStream reads pack by pack, using ClassifyPack for
  * the content and PackClock for the time, and fills in length, picture size, frame rate, audio and
- * the places where groups of pictures start.
+ * the places where groups of pictures start. Picture size, frame rate and those places come from
+ * VideoScanner, which follows each video stream from one packet into the next.
  */
 #include "MpegPacks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PackLayout.h"
@@ -25,6 +27,93 @@
 // Indexed by the sequence header's four-bit frame rate code; codes without a rate here give 0.
 const double kFrameRates[16] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60,
                                 0, 0, 0, 0, 0, 0, 0};
+
+// Time and index of a pack, as MpegStreamInfo::groupStarts holds them.
+using PackPlace = std::pair<double, uint32_t>;
+
+bool IsVideoStream(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+// Steps from behind a packet's length field to its payload, at most to end. MPEG-2 gives the length
+// of the rest of the header in its third byte; MPEG-1 has stuffing, a buffer size and time stamps,
+// each told by its top bits, or 0F in place of time stamps.
+size_t PayloadStart(const uint8_t* p, size_t at, size_t end, bool mpeg2) {
+  if (mpeg2 && at + 3 <= end && (p[at] & 0xC0) == 0x80) return std::min(end, at + 3 + p[at + 2]);
+  while (at < end && p[at] == 0xFF) ++at;
+  if (at < end && (p[at] & 0xC0) == 0x40) at += 2;
+  if (at < end) {
+    if ((p[at] & 0xF0) == 0x20) at += 5;
+    else if ((p[at] & 0xF0) == 0x30) at += 10;
+    else if (p[at] == 0x0F) ++at;
+  }
+  return std::min(at, end);
+}
+
+// What carries over from one packet of a video stream to its next.
+struct VideoStream {
+  uint32_t code = 0xFFFFFFFF;  // the last four bytes
+  PackPlace zeros[2];          // where the last two zero bytes were, the older first
+  uint8_t header[4] = {};      // the bytes behind a sequence header's start code
+  size_t headerBytes = 4;      // how many of them are in; 4 also when none are awaited
+};
+
+// Fills in the picture size, frame rate and group starts from the video packets of successive packs.
+class VideoScanner {
+ public:
+  explicit VideoScanner(MpegStreamInfo& info) : info_(info) {}
+
+  bool HeaderSeen() const { return headerSeen_; }
+
+  void ReadPack(const uint8_t* p, size_t bytes, const PackPlace& place) {
+    size_t at = PackHeaderBytes(p, bytes);
+    if (at == 0) return;
+    const bool mpeg2 = (p[4] & 0xC0) == 0x40;
+    while (at + 6 <= bytes && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) {
+      const uint8_t id = p[at + 3];
+      if (id < 0xBB) break;  // a program end code has no length
+      const size_t end = std::min(bytes, at + 6 + ((size_t(p[at + 4]) << 8) | p[at + 5]));
+      if (IsVideoStream(id))
+        for (size_t i = PayloadStart(p, at + 6, end, mpeg2); i < end; ++i) ReadByte(streams_[id & 0x0F], p[i], place);
+      at = end;
+    }
+  }
+
+ private:
+  void ReadByte(VideoStream& s, uint8_t byte, const PackPlace& place) {
+    if (s.headerBytes < 4) {
+      s.header[s.headerBytes++] = byte;
+      if (s.headerBytes == 4 && !headerSeen_) {
+        // Width and height are 12 bits each and share the middle byte: 16 01 20 in hexadecimal
+        // gives 352 by 288.
+        const uint8_t* h = s.header;
+        info_.width = (h[0] << 4) | (h[1] >> 4);
+        info_.height = ((h[1] & 0x0F) << 8) | h[2];
+        info_.framesPerSecond = kFrameRates[h[3] & 0x0F];
+        headerSeen_ = true;
+      }
+    }
+    if (byte == 0) {
+      s.zeros[0] = s.zeros[1];
+      s.zeros[1] = place;
+    }
+    s.code = (s.code << 8) | byte;
+    if (s.code == 0x1B3) s.headerBytes = 0;
+    // The last two zero bytes are the start code's own, so the older one is where it begins.
+    if (s.code == 0x1B8) AddGroupStart(s.zeros[0]);
+  }
+
+  // One entry per pack is enough. A split start code may be completed after another stream's group
+  // in a later pack, so the entry goes in by pack index.
+  void AddGroupStart(const PackPlace& place) {
+    auto& starts = info_.groupStarts;
+    const auto at = std::lower_bound(starts.begin(), starts.end(), place.second,
+                                     [](const PackPlace& start, uint32_t pack) { return start.second < pack; });
+    if (at == starts.end() || at->second != place.second) starts.insert(at, place);
+  }
+
+  MpegStreamInfo& info_;
+  VideoStream streams_[16];  // by the low four bits of the stream id
+  bool headerSeen_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +134,7 @@
   if (at == 0) return PackContent::kOther;
   while (at + 6 <= bytes && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 1) {
     const uint8_t id = p[at + 3];
-    if (id >= 0xE0 && id <= 0xEF) return PackContent::kVideo;
+    if (IsVideoStream(id)) return PackContent::kVideo;
     if ((id >= 0xC0 && id <= 0xDF) || id == 0xBD) return PackContent::kAudio;
     if (id != 0xBB) return PackContent::kOther;  // padding and private streams
     // Steps over a system header to the packet behind it: six bytes of start code and length, plus
@@ -73,7 +162,8 @@
     return false;
   }
   std::vector<uint8_t> pack(kPackBytes);
-  bool ok = true, headerSeen = false;
+  bool ok = true;
+  VideoScanner scanner(info);
   int64_t firstClock = -1;
   for (;;) {
     const ssize_t n = ::read(fd, pack.data(), kPackBytes);
@@ -108,36 +198,16 @@
       // keeps a clock that jumps back from shortening it.
       info.seconds = std::max(info.seconds, double(clock - firstClock) / 90000.0);
     }
-    if (kind == PackContent::kVideo && clock >= 0) {
-      for (ssize_t i = 0; i + 4 <= n; ++i)
-        if (pack[size_t(i)] == 0 && pack[size_t(i) + 1] == 0 && pack[size_t(i) + 2] == 1 && pack[size_t(i) + 3] == 0xB8) {
-          // packs already counts this pack, so its zero-based index is one less. One entry per
-          // pack is enough.
-          info.groupStarts.emplace_back(double(clock - firstClock) / 90000.0, info.packs - 1);
-          break;
-        }
-    }
-    if (!headerSeen && kind == PackContent::kVideo) {
-      for (ssize_t i = 0; i + 8 <= n; ++i) {
-        if (pack[size_t(i)] == 0 && pack[size_t(i) + 1] == 0 && pack[size_t(i) + 2] == 1 && pack[size_t(i) + 3] == 0xB3) {
-          // Width and height are 12 bits each and share the middle byte: 16 01 20 in hexadecimal
-          // gives 352 by 288.
-          const uint8_t* h = pack.data() + i + 4;
-          info.width = (h[0] << 4) | (h[1] >> 4);
-          info.height = ((h[1] & 0x0F) << 8) | h[2];
-          info.framesPerSecond = kFrameRates[h[3] & 0x0F];
-          headerSeen = true;
-          break;
-        }
-      }
-    }
+    // packs already counts this pack, so its zero-based index is one less.
+    if (clock >= 0)
+      scanner.ReadPack(pack.data(), size_t(n), PackPlace(double(clock - firstClock) / 90000.0, info.packs - 1));
   }
   ::close(fd);
   if (ok && info.packs == 0) {
     error = path + ": empty file";
     ok = false;
   }
-  if (ok && !headerSeen) {
+  if (ok && !scanner.HeaderSeen()) {
     error = path + ": no MPEG video sequence header";
     ok = false;
   }
